Several host-object tests would still pass if the behaviour they describe were broken. A refused class id is only seen to leave zeros in an output that was already zero, and the dashed id has too few digits. The interface trim is checked only after two calls. The cut attribute string lands in a zeroed buffer. Forwarded edits are counted, but their ids and values are not compared. A late release of a different, replaced plug-in context is not covered. Please make these tests fail when those promises are broken, without dropping any check, because they guard what plug-ins rely on.

The common fault here is that the tests state a promise in a comment and then check something weaker. In each case I ask which broken implementation would still pass, and I change the inputs or the comparison until that implementation fails. The production code is probably correct in all of these places, so the repair belongs entirely in the test logic, and the existing expectations have to survive it.

The class id loop is the clearest example. It starts each round with `TUID untouched {}`, which is sixteen zero bytes, and afterwards it expects thirty-two `'0'` characters. That catches a parser which leaves partial bytes behind. It does not catch a parser which clears its output before it gives up, and the documented contract of `parseClassIdText` is that a false answer leaves `id` untouched, not that it zeroes it.

Take the input with the letter `G` near its end. Suppose the parser zeroes the output, reads up to the `G`, and then returns false without storing anything. Under the present lines `classIdText (untouched)` is thirty-two zeros and the test passes. If the output starts as sixteen bytes of 0x5A instead, the same parser still yields zeros, the expected text is `5A` repeated sixteen times, and the test fails as it should.

The choice of preset matters. Reusing the `declared` id would look natural, but most of the bad texts begin with the same digits as that id, so partially written bytes could equal the bytes that were already there. The value 0x5A is not zero, and it does not occur as a byte in any of the bad texts, so it exposes both a cleared output and a partial write. I compare through `classIdText` so that a failure prints readable digits, and I attach the bad text to the message.

The dashed entry in the same list is weaker than it looks. `ABCDEF01-9182-FAEB-4F72-76744F676E` is 34 characters long and has only 30 hex digits. A parser that checks the length refuses it without looking at a dash, and a parser that strips dashes refuses it because two digits are missing. So the entry says almost nothing about dashes.

I keep that entry and add two beside it. The grouping that ends in `76744F676E31` holds all 32 digits in 36 characters, so a parser that strips dashes would accept it and be caught. The grouping that ends in `76744F67` is exactly 32 characters including its four dashes, so the length test alone cannot refuse it. Both must be refused, because the contract allows exactly 32 hex digits and nothing else.

The interface trim has a problem of order. `trimInterfaceSupport` is called twice before anything is checked, so the expectations describe only the state after the second call. If one call left an unwanted entry behind and the next call removed it, the test would pass, although a single trim is expected to narrow the list. The comment about repeating the call is also not really tested, since nothing is compared between the two calls.

I therefore move the trim into a loop of two rounds and run every interface expectation and the size check of `6u` in each round. The `support` pointer is obtained once, before the first trim. That should be safe, because the support list is a member of the host application and is changed in place. The failure message now carries the interface id and the number of the trim, since a bare mismatch of two result codes inside nested loops would be hard to place.

Before the first trim I also check that the list holds nine entries, which is the documented default set. Without that, an application whose list already started with the right six would let a trim that does nothing pass. Nine entries minus the five refused ones plus the two missing ones gives the six the test expects, so the three numbers agree with each other.

The attribute string has the same zero problem as the class id. `text` is three `TChar` set to zero, and `getString` is offered all six bytes. If it copies only `t` and `e` and forgets the terminator, the zero that was already in the third position makes `utf16ToUtf8 (text, 3)` return `te`, and the test passes. With the buffer filled with `#`, the same fault reads back as `te#` and fails.

I also make that array one character longer while still offering only three characters. This means the call can no longer use `sizeof (text)`, because that would now offer eight bytes; it has to pass `3 * sizeof (Vst::TChar)`, which is the same six bytes as today. The fourth character must still be `#` afterwards. That catches a terminator written one position too far, which the present array could not report in a defined way. Enlarging the array without this limit would change the cut from `te` to `tex`, so the two belong together.

For the component handler, two accepted calls are followed by `EXPECT_EQ (edits.size(), 2u)`. A handler that forwards id 0 and value 0 for both 7 with 0.5 and 7 with 1.0 has produced two edits and passes. I compare the full sequence of ids and values instead. I also add an edit of 0.0 for id 8, because the comment claims the range is inclusive while only its upper end is tried. A second id shows that the id is really carried through, and the exact sequence still proves that the three refused calls forward nothing.

The existing plug-in context test ends by releasing `&application`, and it probably uses that one pointer throughout, so it is about counting. The documented rule is also about identity: a replaced backend must not clear the context of the one that replaced it. A release that ignores its argument and only counts could get the shared case right and still be wrong when the contexts differ. I prefer a separate test for this over lengthening the existing one, because a failure then names the broken rule. It installs one context, replaces it with another, releases the first late and expects the second to remain, and its last release must leave null, so that no pointer to a local object outlives the test.

I do not require anything that the interfaces leave open. For example, I do not state what an integer output holds after a failed read, because that is not promised. All the new expectations follow from the documented contracts or from the checks already there, so the tests should pass against the present program, though they still have to be built and run to confirm it.

@@ -35,17 +35,25 @@
     ASSERT_TRUE (parseClassIdText ("abcdef019182faeb4f7276744F676E31", parsed));
     EXPECT_EQ (std::memcmp (parsed, declared, sizeof (TUID)), 0);
 
+    // The output's bytes before each refused parse. They are not zero, so an output that is cleared
+    // shows up, and 5A is no byte of the texts below, so a partly written one does too.
+    const TUID preset = INLINE_UID (0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A);
+
     // Each of these must be refused: 31 digits, 33 digits, a leading sign, a leading space, a
-    // non-hex letter, and the dashed grouping.
+    // non-hex letter, and three dashed groupings. The first grouping has only 30 digits, the second
+    // has all 32 digits in 36 characters, and the third is exactly 32 characters long, so neither
+    // skipping the dashes nor checking only the length refuses them all.
     for (const std::string bad : { "ABCDEF019182FAEB4F7276744F676E3", "ABCDEF019182FAEB4F7276744F676E311",
                                    "+BCDEF019182FAEB4F7276744F676E31", " BCDEF019182FAEB4F7276744F676E31",
-                                   "ABCDEF019182FAEB4F7276744F676EG1", "ABCDEF01-9182-FAEB-4F72-76744F676E" })
+                                   "ABCDEF019182FAEB4F7276744F676EG1", "ABCDEF01-9182-FAEB-4F72-76744F676E",
+                                   "ABCDEF01-9182-FAEB-4F72-76744F676E31", "ABCDEF01-9182-FAEB-4F72-76744F67" })
     {
-        // A fresh output per bad input, so the check below shows that a refused parse writes no
-        // partial bytes into it.
-        TUID untouched {};
+        // A fresh output per bad input, so the check below shows that a refused parse leaves it
+        // exactly as it was.
+        TUID untouched;
+        std::memcpy (untouched, preset, sizeof (TUID));
         EXPECT_FALSE (parseClassIdText (bad, untouched)) << bad;
-        EXPECT_EQ (classIdText (untouched), std::string (32, '0'));
+        EXPECT_EQ (classIdText (untouched), classIdText (preset)) << bad;
     }
 }
 
@@ -80,9 +88,9 @@
 TEST (OrvaneHostApplication, OffersExactlyTheSixInterfacesAfterTheTrim)
 {
     OrvaneHostApplication application;
-    // A second trim must leave the same six interfaces, so trimming can be called more than once.
-    application.trimInterfaceSupport();
-    application.trimInterfaceSupport();   // repeating it changes nothing
+    // The list starts as the nine default interfaces, so the first trim has real work to do: five
+    // of them must go and two others must come in.
+    EXPECT_EQ (application.interfaceSupport().size(), 9u);
 
     Vst::IPlugInterfaceSupport* support = nullptr;
     ASSERT_EQ (application.queryInterface (Vst::IPlugInterfaceSupport::iid, reinterpret_cast<void**> (&support)), kResultOk);
@@ -109,11 +117,19 @@
         { Vst::IEditController2::iid, false },
     };
 
-    for (const auto& e : expectations)
-        EXPECT_EQ (support->isPlugInterfaceSupported (e.iid.toTUID()), e.supported ? kResultTrue : kResultFalse);
-
-    // A size of exactly six means nothing is offered beyond the six accepted interfaces above.
-    EXPECT_EQ (application.interfaceSupport().size(), 6u);
+    // Everything is checked after the first trim and again after the second: one trim must be
+    // enough, and repeating it must change nothing.
+    for (int trim = 1; trim <= 2; ++trim)
+    {
+        application.trimInterfaceSupport();
+
+        for (const auto& e : expectations)
+            EXPECT_EQ (support->isPlugInterfaceSupported (e.iid.toTUID()), e.supported ? kResultTrue : kResultFalse)
+                << classIdText (e.iid.toTUID()) << " after trim " << trim;
+
+        // A size of exactly six means nothing is offered beyond the six accepted interfaces above.
+        EXPECT_EQ (application.interfaceSupport().size(), 6u) << "after trim " << trim;
+    }
 }
 
 TEST (OrvaneHostApplication, NameMessagesAndAttributeLists)
@@ -143,7 +159,9 @@
 
     int64 n = 0;
     double f = 0;
-    Vst::TChar text[3] {};
+    // Preset to a character that the stored string lacks, so a missing terminator can't hide behind
+    // a zero that was there before. The last character is never offered to getString.
+    Vst::TChar text[4] { '#', '#', '#', '#' };
     const void* data = nullptr;
     uint32 size = 0;
     EXPECT_EQ (attributes->getInt ("n", n), kResultOk);
@@ -152,8 +170,10 @@
     EXPECT_EQ (f, 0.25);
     // The size is in bytes: 3 TChar are 6 bytes, room for two characters and the terminator, so
     // "text" comes back cut to "te".
-    EXPECT_EQ (attributes->getString ("s", text, sizeof (text)), kResultOk);
+    EXPECT_EQ (attributes->getString ("s", text, 3 * sizeof (Vst::TChar)), kResultOk);
     EXPECT_EQ (utf16ToUtf8 (text, 3), "te");
+    // The character after the offered six bytes keeps its preset value.
+    EXPECT_EQ (text[3], Vst::TChar ('#'));
     EXPECT_EQ (attributes->getBinary ("b", data, size), kResultOk);
     ASSERT_EQ (size, 3u);
     EXPECT_EQ (std::memcmp (data, blob, 3), 0);
@@ -188,6 +208,23 @@
     EXPECT_EQ (currentPluginContext(), nullptr);
 }
 
+// The backends of the test above share one context. Here each installs its own, and the late
+// release names the replaced context, so it must not touch the one that is current.
+TEST (PluginContext, ALateReleaseOfAReplacedContextLeavesTheCurrentOneSet)
+{
+    OrvaneHostApplication replaced;
+    OrvaneHostApplication current;
+    acquirePluginContext (&replaced);
+    EXPECT_EQ (currentPluginContext(), &replaced);
+    acquirePluginContext (&current);
+    EXPECT_EQ (currentPluginContext(), &current);
+    releasePluginContext (&replaced);
+    EXPECT_EQ (currentPluginContext(), &current);
+    // The last release leaves no pointer to these local objects behind.
+    releasePluginContext (&current);
+    EXPECT_EQ (currentPluginContext(), nullptr);
+}
+
 TEST (OrvaneComponentHandler, ForwardsWhatThePluginReports)
 {
     std::vector<std::pair<std::uint32_t, double>> edits;
@@ -198,13 +235,16 @@
                                     [&] (bool dirty) { dirtyCalls.push_back (dirty); });
 
     // Values in [0, 1] inclusive are forwarded; slightly above 1, slightly below 0 and NaN answer
-    // kInvalidArgument without calling the edit callback, hence only two edits.
+    // kInvalidArgument without calling the edit callback, hence only three edits.
     EXPECT_EQ (handler.performEdit (7, 0.5), kResultOk);
     EXPECT_EQ (handler.performEdit (7, 1.0), kResultOk);
+    EXPECT_EQ (handler.performEdit (8, 0.0), kResultOk);
     EXPECT_EQ (handler.performEdit (7, 1.0000001), kInvalidArgument);
     EXPECT_EQ (handler.performEdit (7, -0.0001), kInvalidArgument);
     EXPECT_EQ (handler.performEdit (7, std::nan ("")), kInvalidArgument);
-    EXPECT_EQ (edits.size(), 2u);
+    // Each accepted edit arrives once, in order, with the id and the value the plug-in gave.
+    const std::vector<std::pair<std::uint32_t, double>> expectedEdits { { 7, 0.5 }, { 7, 1.0 }, { 8, 0.0 } };
+    EXPECT_EQ (edits, expectedEdits);
     // The test's callback ORs the flags, so both restarts must arrive.
     EXPECT_EQ (handler.restartComponent (Vst::kIoChanged), kResultOk);
     EXPECT_EQ (handler.restartComponent (Vst::kLatencyChanged), kResultOk);
